Some of the wizard tests misbehave when the wizard itself is at fault. The test that cancels on each step clicks Next until it reaches its target step, so a refused move makes it spin forever instead of failing. The help test and the LearningStructure test put a global hook in place and take it out by a plain statement later on, which an exception skips, so later tests in the same process can meet a stale hook. Make a refused move fail promptly with the wizard's messages, and make both hooks go away however their test ends.

These tests are sound as long as the wizard works. The weakness is in what they do when it does not, which is when a test has to be most dependable. Three tests handle their own failure badly. One can run without end, and two can leave global state behind for whichever test comes next. I treat this as one problem: a failure should stay inside the test that finds it, and it should end that test.

The endless run is in the test that cancels on steps 2 to 5. After marking one node, its script runs `while (w.currentStep() < last) button(w, "cmdNext").click();`. The loop condition depends only on the step, and a refused move leaves the step where it is. The comment above the loop already admits that the loop would not end if a move were refused. The `ASSERT_EQ(w.currentStep(), last)` that follows looks like the safeguard, but it is reached only when the loop has ended, so it cannot report the case that matters.

Take `last` equal to 4 and suppose that step 3 refuses its default maximum. Under the present lines the first click goes from step 2 to step 3, and every later click leaves `currentStep()` at 3. Since 3 is less than 4, the loop clicks again, and each refusal probably records one more message box. The run hangs, and memory grows slowly with it. A build server would see only a timeout, with no hint of which step refused or why.

I replace the `while` with a loop that counts the steps from 2 up to `last` and asserts after each click that the wizard stands on `step + 1`. In the same example the first pass expects 3 and gets 3, the second expects 4 and gets 3, and the script returns there. The failure prints the recorded box texts, so the reason given by the wizard stands next to the step numbers. With `last` equal to 5 and a working wizard, the loop makes three clicks and moves through 3, 4 and 5, just as today.

I considered keeping the `while` and adding a limit on the number of clicks. That would stop the hang, but the report would come only after several useless clicks, and it would say that the last step was missed without saying which move failed. Checking each move is no longer and points at the fault. The existing assertion on `last` stays, because for `last` equal to 2 the new loop does not run at all and that assertion is then the one that confirms the starting step.

The second weakness is in the help test. It installs a document opener whose lambda captures the local vector `opened` by reference, and it restores the previous opener by a statement after the loop. The comment there considers the `ASSERT_EQ` that follows, and for that case the order is right. It does not consider an exception. The script calls `button(w, "cmdHelp")`, and that helper probably throws when the control is missing. By default the test framework catches the exception and goes on to the next test, but the restoring statement has been skipped.

What remains then is a global opener that refers to a vector which no longer exists. Suppose `cmdHelp` were renamed: this test would fail correctly, and the next test in the process that opens a document without installing an opener of its own would call `push_back` on a dead stack object. It could crash or corrupt memory far from the cause. With the new code the same rename still fails this test, but the opener is put back while the stack unwinds, so the later test finds the opener that was there before.

The LearningStructure test has the same shape. It calls `netnodes::installModelWizard()` near the top and empties the hook with `cvmodule::setModelWizard({})` after the second run. Its comment, too, reasons only about an early `ASSERT`. If anything throws between those two statements and `LearningStructure` lets the exception through, the wizard stays installed. There is no dangling reference here, but a later test that expects a wizard request to fail for want of a wizard would behave differently depending on what ran before it.

For both hooks I use a small class whose constructor installs and whose destructor restores. `RecordedOpens` owns the list of requests as well as the previous opener, so the lambda and the data that it writes to have the same lifetime. `InstalledWizard` only installs and empties, because `setModelWizard` returns nothing and there is no earlier value to put back. This matches how the tests already treat modal dialogs, since `wintest::Responder` restores its predecessor in its destructor. Both classes refuse copying: a second `RecordedOpens` would restore the opener twice, and the lambda would still point at the first object.

The obvious alternative is to reset both hooks in the fixture's `TearDown`, which runs after a failed assertion and after a caught exception alike. I decide against it because it separates the installing from the removing, and because tests that touch neither hook would then reset both. A `try` block in each test would also work, but it is longer and easy to forget the next time a hook is needed.

Two details need care. The `RecordedOpens` object must not be `const`, because its lambda changes the list through `this`. The wizard hook also lives a little longer than before: it stays installed until the end of the test instead of being emptied right after the second run. The remaining lines load the learned network and compare names and parents, and they probably have no use for the hook, so this should make no difference. The comments that explain the old ordering become wrong and have to go or be rewritten.

The checks of the help requests keep their form, because `opened` becomes a reference to the recorded list and the size, the path and the command are compared as they are now. I add no test that breaks the wizard on purpose, since that would need a faulty wizard to drive. What has to hold is that these three tests still pass with the wizard as it is. To see the new failure path by hand, it is enough to leave out the click that marks a node in the cancel test: the first Next should then be refused, and the assertion should report step 2 where it expects 3.

@@ -92,6 +92,40 @@
 Pairs required(const cvapi::CParamLearning& p) { return pairsOf(p, 0); }
 Pairs forbidden(const cvapi::CParamLearning& p) { return pairsOf(p, 1); }
 Pairs maxima(const cvapi::CParamLearning& p) { return pairsOf(p, 2); }
+
+// The two guards below each hold a global hook of the program for as long as they live. A test can
+// leave through a failed ASSERT or through an exception from child(); either way the destructor
+// takes the hook out again, so the tests that follow in the same process do not meet it.
+
+// Records what the program asks to have opened, and opens nothing.
+class RecordedOpens {
+ public:
+  RecordedOpens()
+      : previous_(platform::setDocumentOpener([this](const platform::OpenRequest& r) {
+          requests_.push_back(r);
+          return true;
+        })) {}
+  ~RecordedOpens() { platform::setDocumentOpener(previous_); }
+  // The installed opener points at this object, so there must be no copy of it.
+  RecordedOpens(const RecordedOpens&) = delete;
+  RecordedOpens& operator=(const RecordedOpens&) = delete;
+
+  const std::vector<platform::OpenRequest>& requests() const { return requests_; }
+
+ private:
+  std::vector<platform::OpenRequest> requests_;
+  platform::DocumentOpener previous_;
+};
+
+// Makes the wizard the one that LearningStructure shows. The hook hands out no earlier value, so
+// it is left empty at the end.
+class InstalledWizard {
+ public:
+  InstalledWizard() { netnodes::installModelWizard(); }
+  ~InstalledWizard() { cvmodule::setModelWizard({}); }
+  InstalledWizard(const InstalledWizard&) = delete;
+  InstalledWizard& operator=(const InstalledWizard&) = delete;
+};
 
 class ModelWizard : public wintest::WindowsFixture {
  protected:
@@ -469,10 +503,14 @@
     w.setDataFile(data_);
     run(w, [&](frmModelCnstWiz& w) {
       // One marked node is enough to leave step 2. From there the defaults of the later steps must
-      // pass their checks, because the loop below clicks Next until the step is reached and would
-      // not end if one were refused.
+      // pass their checks. Each click on Next is checked by itself, so a refused move ends the
+      // script at that step, and the failure shows the messages the wizard gave.
       clickCell(grid(w, "grdNodes"), 1, 1);
-      while (w.currentStep() < last) button(w, "cmdNext").click();
+      for (int step = 2; step < last; ++step) {
+        button(w, "cmdNext").click();
+        ASSERT_EQ(w.currentStep(), step + 1)
+            << "on the way to step " << last << ": " << ::testing::PrintToString(boxes_.texts());
+      }
       ASSERT_EQ(w.currentStep(), last);
       button(w, "cmdCancel").click();
     });
@@ -481,13 +519,8 @@
 }
 
 TEST_F(ModelWizard, HelpOpensTopic2000OfTheHelpFileWhenItExists) {
-  std::vector<platform::OpenRequest> opened;
-  // The opener is global and the lambda refers to the local list, so the previous opener has to be
-  // put back before this function returns.
-  const platform::DocumentOpener previous = platform::setDocumentOpener([&](const platform::OpenRequest& r) {
-    opened.push_back(r);
-    return true;
-  });
+  // Not const: the opener it installs adds to its list.
+  RecordedOpens opens;
   const std::string help = dir_ + "/CVModule.chm";
   // The order matters: the file does not exist in the first pass and is created in the second, so
   // exactly one request is expected from two clicks.
@@ -498,9 +531,7 @@
     w.setDataFile(data_);
     run(w, [](frmModelCnstWiz& w) { button(w, "cmdHelp").click(); });
   }
-  // Restored ahead of the ASSERT, which would otherwise leave the function with the lambda still
-  // installed.
-  platform::setDocumentOpener(previous);
+  const std::vector<platform::OpenRequest>& opened = opens.requests();
   ASSERT_EQ(opened.size(), 1u) << "a missing help file opens nothing";
   EXPECT_EQ(opened[0].path, help);
   EXPECT_EQ(opened[0].command, platform::HelpCommand::Topic);
@@ -571,9 +602,9 @@
   // The code below uses columns[0] to columns[2], and the finishing script marks three rows.
   ASSERT_GE(columns.size(), 3u);
 
-  // Installs the wizard in a global hook that LearningStructure uses. It is emptied again after
-  // the second run, before the first ASSERT that could leave the test early.
-  netnodes::installModelWizard();
+  // LearningStructure finds the wizard in a global hook. The guard empties it when this test ends,
+  // also when an ASSERT or an exception ends it early.
+  const InstalledWizard installed;
   cvmodule::clsCVProApp app;
   const std::string cancelled = dir_ + "/cancelled.xml";
   {
@@ -607,7 +638,6 @@
     });
     EXPECT_EQ(app.LearningStructure(data, learned, nullptr, true), 0);
   }
-  cvmodule::setModelWizard({});
   ASSERT_TRUE(fs::exists(learned));
   auto net = cvapi::test::loadNetwork(learned);
   Names names;
